The elements that hold playlist entries, and the attribute that gives each entry's location, are spelled out twice: once where the XML reader picks its attributes and once in the pattern scan that takes over when the document is not well-formed. Somebody who teaches one of them a new element can easily forget the other, and then a playlist gives different entries depending on whether its XML is clean. These names should be stated in one place that both ways of reading follow. The entries that playlists give today must stay the same.

There are two ways to get locations out of a playlist. `parse()` walks the document with `QXmlStreamReader` and, when the reader reports an error, falls back to `scanAttributes()`, which runs a regular expression over the text. Both need to know which elements count as entries. The walk knows it through a chain of comparisons that maps `ref` and `entryref` to `href` and `media` to `src`. The scan knows it through the alternations `ref|entryref|media` and `href|src` inside the literal of `kAttribute`.

Nothing ties those two statements together. If someone extends the comparisons and overlooks the raw string literal, well-formed documents yield the new entries while a document with a bare "&" silently loses them. That is hard to notice, because the fallback only matters for malformed input. The comment at the top of the file describes the names a third time, so it would go stale in the same way.

I want the pairs to be data. A small `EntryElement` struct with a `name` and an `attribute`, and a constexpr array `kEntryElements` holding the three pairs, express exactly what the branches say now. Plain `const char *` members suit this, because `attribute` in the walk is already a `const char *` with `nullptr` meaning that the element is no entry. The walk then loops over the array and assigns `element.attribute` when the name matches. The `if (!attribute)` check after it keeps its meaning, and no name occurs twice in the array, so at most one assignment happens.

For the scan, `locationPattern()` joins the names and the attributes with `|` and puts them into the same expression through `%1` and `%2`. Since `href` belongs to two elements, the attribute list needs `removeDuplicates()`, which keeps the first occurrence. The result is `ref|entryref|media` for the elements and `href|src` for the attributes, in the order the literal has today, so the finished pattern is character for character the same. The expression contains no other percent sign that `arg()` could mistake for a placeholder, and the names are plain letters, so they need no escaping.

A lighter option would be a comment at each place pointing to the other, but that still relies on someone reading it. Going the other way, I could tighten the scan so that `href` only counts on `ref` and `entryref`, and `src` only on `media`, as the walk does. The array would make that possible, but it would change what malformed playlists yield. I keep the looser pairing and say so in the comment on `locationPattern()`, so that nobody takes it for an oversight.

Two inputs show that the results hold. For `<REF HREF="a.mp3"/>` the walk lowers the element name to `ref`. The comparisons give `href` today, and the loop finds the first pair and gives `href` as well. For `<media href="b.wma"/>` the walk chooses `src` both before and after, so the `href` is not the attribute it looks for. The scan captures `b.wma` from the same tag both before and after, because its pattern accepts either attribute on any of the three elements.

The cost of building the pattern is not a concern. `kAttribute` remains a function-local static const, so the lists are joined and the expression is constructed on the first scan only. The case-insensitive option moves into `locationPattern()` with the expression, which the scan needs because it works on the raw tags and does not lower their names. The player hands downloaded data to `XmlPlaylist::parse()` with the playlist's URL as base, and neither that call nor its result is affected.

A test should pin down the agreement between the two ways of reading. One document with a `ref`, an `entryref` and a `media` element, each with its proper attribute, should give three entries in document order. The same document with a bare "&" in one location, which forces the fallback, should give the same three apart from that character. An upper-case variant of both is worth having, and so is a malformed document with `href` on a `media` element, because it fixes the scan's looser pairing.

@@ -1,7 +1,7 @@
 /*
  * Reads the Windows Media XML playlists into lists of entries. parse() walks the document with
- * QXmlStreamReader, collecting the href of ref and entryref elements and the src of media
- * elements. When the reader reports an error, it falls back to a pattern scan of the raw bytes.
+ * QXmlStreamReader, collecting the locations of the elements in kEntryElements. When the reader
+ * reports an error, it falls back to a pattern scan of the raw bytes for the same elements.
  * Each entry then goes through resolveEntry(). locationToUrl() serves both the extension check and
  * entry resolution, so drive-letter paths are read as local paths in both.
  */
@@ -12,6 +12,38 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// An element that holds an entry, and the attribute that gives its location, in lower case.
+struct EntryElement
+{
+    const char *name;
+    const char *attribute;
+};
+
+// The XML reader and the pattern scan both take their names from here.
+constexpr EntryElement kEntryElements[] = {
+    {"ref", "href"},
+    {"entryref", "href"},
+    {"media", "src"},
+};
+
+// Matches the opening tag of an entry element and captures the first quoted location inside it.
+// The scan is lenient: any listed attribute counts on any listed element. A value cannot contain
+// either kind of quote.
+QRegularExpression locationPattern()
+{
+    QStringList names;
+    QStringList attributes;
+    for (const EntryElement &element : kEntryElements) {
+        names.append(QLatin1String(element.name));
+        attributes.append(QLatin1String(element.attribute));
+    }
+    attributes.removeDuplicates();
+    return QRegularExpression(
+        QStringLiteral(R"(<\s*(?:%1)\b[^>]*?\b(?:%2)\s*=\s*["']([^"']+)["'])")
+            .arg(names.join(QLatin1Char('|')), attributes.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+}
 
 QString resolveEntry(QString entry, const QUrl &base)
 {
@@ -33,12 +65,8 @@
 // lenient scan for href/src attributes backs up the XML reader.
 QStringList scanAttributes(const QByteArray &document)
 {
-    // Compiled once. It matches an opening ref, entryref or media tag and captures the first
-    // quoted href or src inside it. A value cannot contain either kind of quote.
-    static const QRegularExpression kAttribute(
-        QStringLiteral(
-            R"(<\s*(?:ref|entryref|media)\b[^>]*?\b(?:href|src)\s*=\s*["']([^"']+)["'])"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Built once, on the first scan.
+    static const QRegularExpression kAttribute = locationPattern();
     QStringList entries;
     auto it = kAttribute.globalMatch(QString::fromUtf8(document));
     while (it.hasNext()) {
@@ -84,10 +112,10 @@
         // too.
         const QString name = xml.name().toString().toLower();
         const char *attribute = nullptr;
-        if (name == QLatin1String("ref") || name == QLatin1String("entryref"))
-            attribute = "href";
-        else if (name == QLatin1String("media"))
-            attribute = "src";
+        for (const EntryElement &element : kEntryElements) {
+            if (name == QLatin1String(element.name))
+                attribute = element.attribute;
+        }
         if (!attribute)
             continue;
         for (const QXmlStreamAttribute &a : xml.attributes()) {
